After Repair, Undo brings back the text as it was read, but the window keeps treating it as repaired. The notice still says "Repaired", the Repair button stays away, and the first save no longer asks about characters that opening removed and the file still holds, so they can be lost without a word. The notice, the button and that question should match the text shown, after Undo and after Redo, also when the file was saved in between. Repair should also wait for a document that is still loading, and say so when memory is too short instead of reporting success.

The cause is in how `repair_misread_text` finishes. It builds a fresh `ReadReport` called `repaired`, assigns it over `editor->read_report`, and sets `ask_about_read_losses` from `repaired.lost_file_content()`. The report on the text as it was read is gone from that moment. The replacement is one Undo step, and the notice itself promises that "Undo brings back the text as it was read", yet nothing in these lines reacts when that Undo happens.

The stale notice is the visible half, and the save question is the harmful half. Take a file that holds an em dash misread as Latin-1 and saved again as UTF-8: the characters U+00E2, U+0080 and U+0094. Opening drops the two C1 controls, so the editor shows only "â". The report counts two controls, and `ask_about_read_losses` is true because the file on disk still holds them.

Repair works from the file's bytes, so the document becomes "—". Cleaning that text removes nothing, and the flag becomes false, which is right for the repaired text. After Undo the editor shows "â" again, but under the present lines the flag stays false and the notice still says "Repaired". A save then writes "â" without the question about what opening removed, and the two controls vanish from the file. With the new lines, Undo puts back the earlier report and a true flag, so the offer returns and the question is asked.

I want the two reports to change places whenever the two texts do. Swapping is better than rebuilding the first report, because the report on the original reading already exists at the moment of Repair, and reading the file again on Undo would be slow and could fail. Swapping also handles Redo without extra code: the same exchange puts the repaired report back, together with its own answer to whether the first save asks.

The state has to live somewhere for as long as the repair sits in the undo history. A new member on the window or the editor would mean changing a shared header for something only this source needs. I prefer a small file-local `QObject`, a child of the editor, that holds the other report, the other flag and the file's stamp. It needs no signals of its own, so it needs no `Q_OBJECT`, and it goes away with the editor.

To tell which text is shown I compare `availableUndoSteps()` with its value just before the replacement. If the count was 0 before Repair, any count above 0 means the repair is in, and 0 means it was undone. Comparing whole texts would be more literal, but it would run on every change of a document that may be very large. The count is cheap enough to check each time `contentsChanged` is emitted.

The count alone is ambiguous in one case. Suppose the user undoes the repair and then types: the count rises above the old value again, although the repair is not back. Qt emits `undoCommandAdded` for a new edit but not for Redo, and as far as I know it does so before `contentsChanged`. So a new command while the repair is undone ends the follower, and the report on the text as read stays in force. Typing that merges into an earlier command may emit no such signal, but it empties the redo history. A low count with no Redo available therefore ends the follower too, and that check also covers a document whose text was replaced and its history cleared.

Saving in between needs its own rule. After Repair and Save, the file holds the repaired text, so returning to the old report on Undo would offer a repair of bytes that are no longer there and would ask about characters the file no longer holds. `disk_stamp` describes the file as the document last read or wrote it, so a stamp that differs from the one taken at Repair means the file was written since. In that case I clear the misread layers and the repaired mark, and stop following. The notice then claims neither a repair nor a misreading, whichever way the user goes through the history.

A new report has to end the old follower as well. `_show_read_notice` takes a report for a text that was just read, and a later Undo must not swap something older over it. Ending the follower before the report is assigned settles that. Starting a follower also removes any earlier one, so an editor has at most one.

Refreshing the notice can go through `_renew_line_end_notice`, which already runs at the end of Repair. One caution applies: the strip is shared with the notice about a file that changed on disk. If the strip's text equals `disk_notice_text`, I leave it alone, because that warning matters more at that moment. The report and the flag are still exchanged, so a save asks the right question even then.

Two neighbouring faults make the same message untrue. `replace_all_undoably` returns false, with the document untouched, when the memory for the edit is not there, and the present call ignores that result. The code then marks the document modified, installs the repaired report and shows "Repaired" over a text that did not change. The result has to be checked before any of that, with a box that says nothing was changed and leaves the offer in place.

The other fault is a document that is still filling in. Big files load in slices, and the present start of `repair_misread_text` does not check for that, so the replacement could run while more text is still to arrive. `_still_loading` exists for this purpose and tells the user with a status message, so it belongs ahead of the other checks. The user can press Repair again once the text is all in.

The order of the steps matters. The undo count must be taken before the replacement, and the follower must start only after the repaired report is installed, because it swaps with whatever the editor holds. If the replacement adds no undo step, there is nothing to follow. Since only the report, the flag and the notice are exchanged, the call to `setModified(true)` stays as it is.

Tests should use the em dash file: after Repair and Undo the notice offers Repair again and `_lossy_save_text` is not empty, and after Redo the notice says "Repaired" and the flag is false. Another case types a character after Undo and checks that the report on the text as read stays. A third saves after Repair, undoes, and expects neither "Repaired" nor an offer. A Repair pressed on a document still loading should leave its text and report alone. The memory failure is harder to provoke, and whether the tests can lower the headroom still has to be checked.

@@ -1,7 +1,7 @@
 // What opening and saving tell the user about characters they change: the notice on
 // a document whose text opening changed, and the question before a save that would
 // lose characters (ones the codec lacks, ones its clean leaves out, ones opening
-// removed that the file on disk still holds).
+// removed that the file on disk still holds). Both follow Undo and Redo of a repair.
 #include "window/editormain.h"
 
 #include "editor/codeeditor.h"
@@ -16,6 +16,12 @@
 #include "window/encodingdiagnosticsdialog.h"
 #include "window/prompter.h"
 
+#include <QTextDocument>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // What the notice says after Repair: what was undone, and what Save will write.
@@ -33,10 +39,93 @@
     return sentence + QStringLiteral(". Undo brings back the text as it was read.");
 }
 
+// Keeps what the window tells of a repaired document true while Undo takes the repair
+// back and Redo puts it in again: the report on the text as it was read and the one on
+// the repaired text change places as the texts do, each with its answer to whether the
+// first save asks. A child of the editor, one at most; it ends once Redo can no longer
+// bring the repair back, the file was written, or a new report is shown.
+class RepairFollower : public QObject
+{
+public:
+    // Follows the repair just put into the editor, the undo steps above stepsBefore; the
+    // editor holds the report on the repaired text by now. renew is called after every
+    // exchange of the reports.
+    static void follow(CodeEditor *editor, int stepsBefore, const ReadReport &asRead, bool asksAsRead,
+                       const std::function<void()> &renew)
+    {
+        end_for(editor);
+        // A repair that made no undo step cannot be undone.
+        if (editor->document()->availableUndoSteps() > stepsBefore)
+            new RepairFollower(editor, stepsBefore, asRead, asksAsRead, renew);
+    }
+
+    static void end_for(CodeEditor *editor)
+    {
+        delete editor->findChild<QObject *>(object_name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    RepairFollower(CodeEditor *editor, int stepsBefore, const ReadReport &asRead, bool asksAsRead,
+                   const std::function<void()> &renew)
+        : QObject(editor), _editor(editor), _steps_before(stepsBefore), _other_report(asRead),
+          _other_asks(asksAsRead), _stamp(editor->disk_stamp), _renew(renew)
+    {
+        setObjectName(object_name());
+        connect(editor->document(), &QTextDocument::undoCommandAdded, this, [this] {
+            // A new edit after Undo: Redo no longer brings the repair back.
+            if (_undone)
+                _end();
+        });
+        connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { _text_changed(); });
+    }
+
+    static QString object_name() { return QStringLiteral("repair_follower"); }
+
+    void _text_changed()
+    {
+        const QTextDocument *document = _editor->document();
+        const bool undone = document->availableUndoSteps() <= _steps_before;
+        if (undone && !document->isRedoAvailable()) {
+            // Not an Undo: the history was cleared, or typing joined an older step.
+            _end();
+            return;
+        }
+        if (undone == _undone)
+            return;
+        _undone = undone;
+        if (_editor->disk_stamp != _stamp) {
+            // The file was written since the repair: what was found in it is history.
+            _editor->read_report.misread_layers.clear();
+            _editor->read_report.misread_repaired = false;
+            _end();
+        } else {
+            std::swap(_editor->read_report, _other_report);
+            std::swap(_editor->ask_about_read_losses, _other_asks);
+        }
+        _renew();
+    }
+
+    void _end()
+    {
+        _editor->document()->disconnect(this);
+        deleteLater();
+    }
+
+    CodeEditor *_editor;
+    int _steps_before;
+    ReadReport _other_report;   // the one on the text not shown now
+    bool _other_asks;
+    std::optional<DiskStamp> _stamp;   // the file the repair was made from
+    std::function<void()> _renew;
+    bool _undone = false;
+};
+
 } // namespace
 
 void EditorMain::_show_read_notice(CodeEditor *editor, const ReadReport &report)
 {
+    // A repair of the text before this one has no say in the new report.
+    RepairFollower::end_for(editor);
     editor->read_report = report;
     // The file on disk still holds what opening removed; the first save asks.
     editor->ask_about_read_losses = report.lost_file_content();
@@ -98,7 +187,8 @@
 {
     // One button, so one offer: a repair plan, checked byte for byte, comes first (the
     // report then has no second opinion); a notice about the file changing on disk
-    // takes the button from both (diskchangecommands.cpp).
+    // takes the button from both (diskchangecommands.cpp). Undo of a repair brings its
+    // offer back (RepairFollower).
     DocumentNotice *notice = editor->_notice;
     const ReadReport &report = editor->read_report;
     disconnect(notice, &DocumentNotice::action_clicked, this, nullptr);
@@ -116,6 +206,9 @@
 
 void EditorMain::repair_misread_text(CodeEditor *editor)
 {
+    // The repair replaces the whole text, so all of it has to be in.
+    if (_still_loading(editor))
+        return;
     const QString title = QStringLiteral("Repair");
     // The plan was made from the file as it was opened; a file changed since may hold
     // other text.
@@ -144,14 +237,25 @@
     // told again, and what it took out of the misread text no longer counts.
     ReadReport repaired;
     const QString text = TextCleaner::normalize_line_endings(plan.text, &repaired.cleaned);
-    EncodingDiagnosticsDialog::replace_all_undoably(editor, editor->document_text(), text);
+    const int stepsBefore = editor->document()->availableUndoSteps();
+    if (!EncodingDiagnosticsDialog::replace_all_undoably(editor, editor->document_text(), text)) {
+        prompter().critical(this, title,
+                            QStringLiteral("There is not enough memory to put the repaired text in the "
+                                           "document.\n\nNothing was changed."));
+        return;
+    }
     editor->document()->setModified(true);
     repaired.codec = editor->read_report.codec;
     repaired.line_ends = editor->read_report.line_ends;
     repaired.misread_layers = plan.layers;
     repaired.misread_repaired = true;
-    editor->read_report = repaired;
-    editor->ask_about_read_losses = repaired.lost_file_content();
+    const ReadReport asRead = std::exchange(editor->read_report, repaired);
+    const bool asksAsRead = std::exchange(editor->ask_about_read_losses, repaired.lost_file_content());
+    RepairFollower::follow(editor, stepsBefore, asRead, asksAsRead, [this, editor] {
+        // A notice that the file changed on disk keeps its place.
+        if (editor->_notice && editor->_notice->text() != editor->disk_notice_text)
+            _renew_line_end_notice(editor);
+    });
     _retitle(editor);
     _renew_line_end_notice(editor);
     _show_status(QStringLiteral("Repaired: %1").arg(plan.explanation), 4000);
